The tests that feed a good input to ColorLibrary and FlagCatalog accept results that are wrong. If Find() and Nearest() both give -1, the nearest-colour checks still agree. A distance table full of zeros passes as well. Much of what the parsers read is never compared with the input: the canvas height, the shades, the emblem box numbers, the region of a wrong colouring. An empty colouring makes the test read past the end of a list instead of failing. Both tests should fail cleanly on such results, while the parsers stay as they are.

The two good-input tests are meant to show that the parsers build what the JSON says. Several of their checks do not show this, because they compare two results of the code under test with each other, or look only at the size of a list. A wrong parser can satisfy them. The fault lies in the logic of the tests, so it can be mended here without touching ColorLibrary or FlagCatalog.

The clearest case is the nearest-colour check. It compares Nearest() with Find() for "red", "white" and "navy", and Find() is documented to give -1 for a name it does not know. Suppose Find() fails for every name and Nearest() also gives -1 because it finds no candidate. Each comparison is then -1 against -1, and all three pass. The check on "purple" passes too, since it expects -1 anyway.

The cure is to establish the three indices first and to require that each of them lies from 0 up to, but not including, Size(). With the same broken lookup, the first assertion compares -1 with 0 and stops the test. I use ASSERT rather than EXPECT here, because the indices are used straight afterwards to subscript the library, and its operator[] does not check the range.

A valid index is still not proof that the right entry sits behind it. Find() could return index 0 for every known name, and a Nearest() with the same habit would agree with it. So I read name, family and colour back from the entry at each index. Navy is the useful one here, because its family is "blue": a parser that copies the name into the family passes on red and white but fails on navy.

I considered hard-coding the indices 0, 1 and 2 instead of looking the colours up. That would catch the same faults with fewer lines, but the present comment says on purpose that the check does not depend on the order of the colours. I keep that property. The sample colours also stay the same: {220, 20, 60} is off from red's 206, 17 and 38 by 14, 3 and 22, so that part of the comment remains true.

The distance checks have a similar hole. They require Distance(0, 0) to be zero and Distance(0, 2) to equal Distance(2, 0). A table that is never filled in and holds only zeros gives 0 in all of these places and passes. I add that red, white and navy lie more than zero apart in each pairing. With the zero table, the comparison of 0 with 0 then fails as it should.

I do not pin exact CIEDE2000 values for those pairs. That would turn a parser test into a test of the colour formula, and the expected numbers would have to come from somewhere other than this input. It is enough here that the cached table is filled and that different colours do not share a distance of zero. The two existing checks on the diagonal and on symmetry stay unchanged beside the new ones.

The library also carries a grey scale, a black scale and a selected zone colour, and the lines around the distance checks end the test without looking at any of them. Their values are 195, 74 and 220 in each colour channel. Because the three differ, comparing all three also catches a parser that stores one list under the other's name. For the two scales I compare whole vectors, so a missing or surplus shade is caught as well.

On the catalogue side, only the width of the canvas is compared. FlagCatalog defaults to 768 by 512, so a parser that reads the width and forgets the height leaves 512 and passes today. Expecting 64 closes that gap. The flag entries have the same kind of gap: the index is checked only for the second flag, and no name is compared near it. I check name and index for all three flags, and the artwork of the two that take theirs from the package.

The emblem box check looks only at the number of boxes. A box of [0, 0, 0, 0], or one with left and right swapped, counts as one box and passes. The header gives the order as left, top, right, bottom, and the input has 0.1, 0.2, 0.3 and 0.4, so four separate checks reveal a swap. I assert the inner size of 4 before subscripting, and I use EXPECT_DOUBLE_EQ because these decimals have no exact binary form and the last digit may depend on how the JSON reader converts them.

The wrong colouring is where the present test can do worse than pass. It asserts that there is one colouring and then reads wrongColorings[0][0]. If the parser keeps the colouring but drops its pairs, the outer size is 1, the assertion holds, and the subscript reads past the end of an empty vector, which is undefined behaviour. Asserting that the inner list has one element makes the same result a plain failure of 0 against 1.

The region of that pair needs a change to the input as well. The entry gives region 0, which is also the default of ColorChangeEntry, so a check for 0 could not tell a region that was read from one that was ignored. I give it region 2 instead. A parser that ignores the key then yields 0 where 2 is expected. The value also differs from Austria's lostRegion of 1, so a mix-up of the two shows. The parser probably only requires a whole number in a sensible range, since it has no artwork at hand to count regions in.

For snap I compare the whole map instead of calling at(). With a missing key, at() throws, and the test ends with an exception that says little about what was read. With a surplus key it notices nothing. I also check that overrides stay with their own flag: Armenia gives none, Austria sets no maxColors, and Tibet sets no lostRegion. A parser that reuses one FlagOverrides object between flags would otherwise go unnoticed.

The last part is the layout group. TemplateOf() is asked about a member and about a flag outside any group, but not about the head of the group, which by the header's description is its own template. I add that case, and I compare the stored group itself, so that Armenia has exactly Austria as its member. Every new expectation follows from the input or from what the headers declare, so the tests should pass with the parsers as they stand, and no existing check becomes weaker.

@@ -30,15 +30,44 @@
     std::string error;
     const auto library = ColorLibrary::Parse(libraryJson, error);
     ASSERT_TRUE(library) << error;
-    // Compared through Find(), so the check does not depend on the order of the colours. The
-    // sample is off from red by 14, 3 and 22 in its channels.
-    EXPECT_EQ(library->Nearest({220, 20, 60, 255}), library->Find("red"));
-    EXPECT_EQ(library->Nearest({240, 240, 235, 255}), library->Find("white"));
-    EXPECT_EQ(library->Nearest({0, 40, 104, 255}), library->Find("navy"));
+    ASSERT_EQ(library->Size(), 3);
+    // The colours are looked up by name, so the checks do not depend on their order. The lookups
+    // have to succeed before anything is compared with them: a Find() and a Nearest() that both
+    // gave -1 would agree with each other.
+    const int red = library->Find("red");
+    const int white = library->Find("white");
+    const int navy = library->Find("navy");
+    for (const int index : {red, white, navy})
+    {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, library->Size());
+    }
+    // Each index has to lead to the entry of that name. Only navy has a family unlike its name.
+    EXPECT_EQ((*library)[red].name, "red");
+    EXPECT_EQ((*library)[red].family, "red");
+    EXPECT_EQ((*library)[red].color, (Rgba{206, 17, 38, 255}));
+    EXPECT_EQ((*library)[white].name, "white");
+    EXPECT_EQ((*library)[white].family, "white");
+    EXPECT_EQ((*library)[white].color, (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ((*library)[navy].name, "navy");
+    EXPECT_EQ((*library)[navy].family, "blue");
+    EXPECT_EQ((*library)[navy].color, (Rgba{1, 33, 105, 255}));
+    // The first sample is off from red by 14, 3 and 22 in its channels.
+    EXPECT_EQ(library->Nearest({220, 20, 60, 255}), red);
+    EXPECT_EQ(library->Nearest({240, 240, 235, 255}), white);
+    EXPECT_EQ(library->Nearest({0, 40, 104, 255}), navy);
     // An unknown name gives -1, not an error.
     EXPECT_EQ(library->Find("purple"), -1);
     EXPECT_DOUBLE_EQ(library->Distance(0, 0), 0.0);
     EXPECT_DOUBLE_EQ(library->Distance(0, 2), library->Distance(2, 0));
+    // A table of zeros would pass the two checks above, so different colours must lie apart.
+    EXPECT_GT(library->Distance(red, white), 0.0);
+    EXPECT_GT(library->Distance(red, navy), 0.0);
+    EXPECT_GT(library->Distance(white, navy), 0.0);
+    // The shades differ from each other, so a list stored in the other's place shows here.
+    EXPECT_EQ(library->GreyScale(), (std::vector<Rgba>{Rgba{195, 195, 195, 255}}));
+    EXPECT_EQ(library->BlackScale(), (std::vector<Rgba>{Rgba{74, 74, 74, 255}}));
+    EXPECT_EQ(library->SelectedZoneColor(), (Rgba{220, 220, 220, 255}));
 }
 
 TEST(ColorLibrary, RejectsMalformedLibrariesWithAMessage)
@@ -83,14 +112,16 @@
             {"name": "Armenia", "artwork": "am.svg"},
             {"name": "Austria", "artwork": "at.svg", "wholeColors": ["red"], "lostRegion": 1,
              "emblemBoxes": [[0.1, 0.2, 0.3, 0.4]], "snap": {"#ed2939": "red"},
-             "wrongColorings": [[{"region": 0, "color": "navy"}]]},
+             "wrongColorings": [[{"region": 2, "color": "navy"}]]},
             {"name": "Tibet", "artwork": "own:Tibet.svg", "maxColors": 5}
         ]
     })";
     std::string error;
     const auto catalog = FlagCatalog::Parse(json, error);
     ASSERT_TRUE(catalog) << error;
+    // Both differ from the default canvas of 768 by 512, so neither can be left unread.
     EXPECT_EQ(catalog->width, 96);
+    EXPECT_EQ(catalog->height, 64);
     EXPECT_EQ(catalog->rules.maxRegions, 6);
     EXPECT_EQ(catalog->rules.exceptionDistance, 12);
     // Not given in the rules above, so this is the default; Tibet's own maxColors of 5 leaves it
@@ -98,7 +129,15 @@
     EXPECT_EQ(catalog->rules.maxColors, 9);
     // Has to stop the test on failure, because the lines below index into the list.
     ASSERT_EQ(catalog->flags.size(), 3u);
+    EXPECT_EQ(catalog->flags[0].name, "Armenia");
+    EXPECT_EQ(catalog->flags[0].index, 0);
+    EXPECT_EQ(catalog->flags[1].name, "Austria");
     EXPECT_EQ(catalog->flags[1].index, 1);
+    EXPECT_EQ(catalog->flags[2].name, "Tibet");
+    EXPECT_EQ(catalog->flags[2].index, 2);
+    EXPECT_EQ(catalog->flags[0].artwork, "am.svg");
+    EXPECT_FALSE(catalog->flags[0].ownArtwork);
+    EXPECT_EQ(catalog->flags[1].artwork, "at.svg");
     EXPECT_FALSE(catalog->flags[1].ownArtwork);
     EXPECT_TRUE(catalog->flags[2].ownArtwork);
     // The own: prefix is cut off the file name and lives on only as the ownArtwork flag.
@@ -107,14 +146,39 @@
     const FlagOverrides& austria = catalog->flags[1].overrides;
     EXPECT_EQ(austria.wholeColors, std::vector<std::string>{"red"});
     EXPECT_EQ(austria.lostRegion, 1);
-    EXPECT_EQ(austria.emblemBoxes.size(), 1u);
-    EXPECT_EQ(austria.snap.at("#ed2939"), "red");
+    // Left, top, right and bottom all differ, so a swap of two of them shows.
+    ASSERT_EQ(austria.emblemBoxes.size(), 1u);
+    ASSERT_EQ(austria.emblemBoxes[0].size(), 4u);
+    EXPECT_DOUBLE_EQ(austria.emblemBoxes[0][0], 0.1);
+    EXPECT_DOUBLE_EQ(austria.emblemBoxes[0][1], 0.2);
+    EXPECT_DOUBLE_EQ(austria.emblemBoxes[0][2], 0.3);
+    EXPECT_DOUBLE_EQ(austria.emblemBoxes[0][3], 0.4);
+    // Compared as a whole, so that a missing entry fails the check and a surplus one does too.
+    EXPECT_EQ(austria.snap, (std::map<std::string, std::string>{{"#ed2939", "red"}}));
+    // The first index picks a colouring, the second one region and colour pair within it. Both
+    // sizes are needed before the pair can be read.
     ASSERT_EQ(austria.wrongColorings.size(), 1u);
-    // The first index picks a colouring, the second one region and colour pair within it.
+    ASSERT_EQ(austria.wrongColorings[0].size(), 1u);
+    // Not region 0, which is what a pair holds when its region was never read.
+    EXPECT_EQ(austria.wrongColorings[0][0].region, 2);
     EXPECT_EQ(austria.wrongColorings[0][0].color, "navy");
-    // A member of a layout group takes the flag that heads the group as its template; a flag in no
-    // group is its own.
+    // Overrides stay with the flag that gives them. Armenia gives none at all.
+    const FlagOverrides& armenia = catalog->flags[0].overrides;
+    EXPECT_TRUE(armenia.snap.empty());
+    EXPECT_TRUE(armenia.wholeColors.empty());
+    EXPECT_TRUE(armenia.emblemBoxes.empty());
+    EXPECT_TRUE(armenia.wrongColorings.empty());
+    EXPECT_FALSE(armenia.maxColors.has_value());
+    EXPECT_FALSE(armenia.lostRegion.has_value());
+    EXPECT_FALSE(austria.maxColors.has_value());
+    EXPECT_FALSE(catalog->flags[2].overrides.lostRegion.has_value());
+    ASSERT_EQ(catalog->layoutGroups.size(), 1u);
+    EXPECT_EQ(catalog->layoutGroups.begin()->first, "Armenia");
+    EXPECT_EQ(catalog->layoutGroups.begin()->second, std::vector<std::string>{"Austria"});
+    // A member of a layout group takes the flag that heads the group as its template; the head
+    // itself and a flag in no group are their own.
     EXPECT_EQ(catalog->TemplateOf("Austria"), "Armenia");
+    EXPECT_EQ(catalog->TemplateOf("Armenia"), "Armenia");
     EXPECT_EQ(catalog->TemplateOf("Tibet"), "Tibet");
 }
 
